The line window lets the pupil move the whole line by either grid point while holding Shift, Alt or Ctrl. The tests cover a successful whole-line move with Shift only, and only by point 1. A broken Alt key, or a wrong shift when point 2 is the handle, would go unnoticed.

Please cover successful and refused whole-line moves for all three keys, with successful moves by both points, and contrast them with a drag without a key. Also check that after the axes dialog widens the horizontal range, a whole-line move can use the new room.

The successful whole-line drag in DraggingAPointAndTheWholeLine is a press with Qt::ShiftModifier on (2, -1), one move, and a release on (3, 0). The comment below it works out the shift of (1, 1) for the other point. That is one key and one handle. The window's header promises Shift, Alt or Ctrl, and TLineModel::TDrag has separate values Line1 and Line2, so the point that is grabbed probably selects a different branch in the model.

The consequence is easy to see with values. If Alt were not recognised as a modifier, dragging point 1 of the line through (-1, -2) and (0, 2) to (1, -1) would move that point alone, and the line would change its slope. The Shift drag would still pass. Likewise, an error in the shift for Line2 cannot show up in a drag that starts on point 1.

Each further case needs a press, a move and a release, each with its own conversion from grid to pixels. Writing these three calls out for every key and handle would bury the coordinates that matter. I therefore give the fixture a static Drag next to At. It takes two grid points and optional modifiers, and it computes both pixels from the mapping as it is when Drag is called. The existing Shift drag becomes one call with the same press, move and release positions, so its expectations still apply. QTest::mouseMove gets no modifiers there today, and Drag keeps it that way.

For the keys I use one loop over the three modifiers in a single window rather than a parameterised fixture. The line starts at (-1, -2) and (0, 2), which has slope 4 and start number 2. Dragging point 1 to (1, -1) shifts everything by (2, 1), so point 2 must arrive at (2, 3). Dragging point 2 from there back to (0, 2) must restore both original points. Every key then starts from the same line, and both handles are exercised. SCOPED_TRACE with the modifier's value tells which key failed.

The displays deserve a check too, because a moved line with stale numbers would mislead the pupil. The slope display must read "4" after the first move. The start number goes from 2 to -5, since the line through (1, -1) with slope 4 meets the vertical axis at -5. I do not want to guess how the control writes a negative number, so I compare its text with the one taken right after opening: it must differ after the move and be equal again after the return.

The refused move belongs in the same loop. Dragging point 2 from (0, 2) to (1, -3) is a shift of (1, -5), which would take point 1 to (0, -7). That lies clearly below the default lower bound of -5, so the line must stay. I avoid a target that puts the other point exactly on the bound, because this case is about leaving the view and not about the edge itself. After the loop, the same drag without a key must move point 2 alone to (1, -3) and leave point 1 at (-1, -2). That shows the refusal comes from the whole-line rule and not from an unusable target.

AxesDialogReplacesTheAxes currently stops at the mapping: it checks View.XMin and View.XMax and that x = 8 falls inside the picture. It does not show that dragging uses the wider range. With the fixture's points (3, 3) and (4, 4), a Shift drag of point 1 to (7, 3) takes point 2 to (8, 4). With the default range up to 5 both x values lie outside, while the new range up to 10 has room for them. Because Drag asks At for fresh pixels, the press lands on point 1 under the new scale.

These expectations follow from the documented behaviour of MovedOther and Drop, so they should hold for the window as it stands. The one assumption still to be confirmed by running the tests is that the dialog leaves the vertical bounds alone when only its horizontal fields are filled in. That is probably so, and the y values 3 and 4 already fit the default range.

@@ -85,6 +85,16 @@
         return QPoint(RoundToPixel(w.Mapping.XScale * x + w.Mapping.XOffset),
             RoundToPixel(w.Mapping.YScale * y + w.Mapping.YOffset));
     }
+    // A complete drag with the left button from one grid point to another. The modifiers are held at
+    // the press and at the release. Both grid points must lie inside the view.
+    static void Drag(const TlijnForm& w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint start = At(w, from.x(), from.y());
+        const QPoint end = At(w, to.x(), to.y());
+        QTest::mousePress(w.PaintBox1, Qt::LeftButton, modifiers, start);
+        QTest::mouseMove(w.PaintBox1, end);
+        QTest::mouseRelease(w.PaintBox1, Qt::LeftButton, modifiers, end);
+    }
     TProfileScope scope;
     QChar savedSeparator_;
 };
@@ -150,9 +160,7 @@
     EXPECT_EQ(w->Displays[2].Formula->FormulaText().value_or("?").simplified(), "4");
 
     // The whole line by point 1 with Shift; beyond the view the line stays.
-    QTest::mousePress(box, Qt::LeftButton, Qt::ShiftModifier, At(*w, 2, -1));
-    QTest::mouseMove(box, At(*w, 3, 0));
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::ShiftModifier, At(*w, 3, 0));
+    Drag(*w, {2, -1}, {3, 0}, Qt::ShiftModifier);
     // The shift is (1, 1), so the other point goes from (3, 3) to (4, 4) and the slope stays the
     // same.
     EXPECT_EQ(w->Model.Point1(), QPoint(3, 0));
@@ -169,6 +177,37 @@
     // values.
     auto again = Open();
     EXPECT_EQ(again->Model.Point1(), QPoint(3, 0));
+}
+
+TEST_F(LineWindow, EachModifierMovesTheWholeLineByEitherPoint)
+{
+    // Slope 4 and start number 2.
+    LinePoint1 = QPoint(-1, -2);
+    LinePoint2 = QPoint(0, 2);
+    auto w = Open();
+    const QString start = w->Displays[1].Formula->FormulaText().value_or("?");
+    for (Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(int(key));
+        // By point 1 over (2, 1): the slope stays and the start number becomes -5.
+        Drag(*w, {-1, -2}, {1, -1}, key);
+        EXPECT_EQ(w->Model.Point1(), QPoint(1, -1));
+        EXPECT_EQ(w->Model.Point2(), QPoint(2, 3));
+        EXPECT_EQ(w->Displays[2].Formula->FormulaText().value_or("?").simplified(), "4");
+        EXPECT_NE(w->Displays[1].Formula->FormulaText().value_or("?"), start);
+        // Back by point 2, so that the next key starts from the same line.
+        Drag(*w, {2, 3}, {0, 2}, key);
+        EXPECT_EQ(w->Model.Point1(), QPoint(-1, -2));
+        EXPECT_EQ(w->Model.Point2(), QPoint(0, 2));
+        EXPECT_EQ(w->Displays[1].Formula->FormulaText().value_or("?"), start);
+        // Refused: point 1 would reach (0, -7).
+        Drag(*w, {0, 2}, {1, -3}, key);
+        EXPECT_EQ(w->Model.Point1(), QPoint(-1, -2));
+        EXPECT_EQ(w->Model.Point2(), QPoint(0, 2));
+    }
+    // Without a key the same drag moves point 2 alone.
+    Drag(*w, {0, 2}, {1, -3});
+    EXPECT_EQ(w->Model.Point1(), QPoint(-1, -2));
+    EXPECT_EQ(w->Model.Point2(), QPoint(1, -3));
 }
 
 TEST_F(LineWindow, TrianglesDecimalsAndSquareScales)
@@ -246,6 +285,10 @@
     EXPECT_EQ(w->View.XMax, 10);
     // The drawing follows: x = 8 now lies inside the picture.
     EXPECT_LT(At(*w, 8, 0).x(), w->PaintBox1->width());
+    // The drags follow too: the whole line can move to where the old axes had no room.
+    Drag(*w, {3, 3}, {7, 3}, Qt::ShiftModifier);
+    EXPECT_EQ(w->Model.Point1(), QPoint(7, 3));
+    EXPECT_EQ(w->Model.Point2(), QPoint(8, 4));
 }
 
 TEST_F(LineWindow, HugeAxesShowDotsAndTheTeacherReleasesTheAxes)
